The event tests leave several promised translations unchecked. Nothing feeds the pump a real finger, the phone's back key, or the arrow and Return keys behind the named axes and the Submit button. Nothing covers a frame with bars above and below it, or several wheel steps inside one frame. A mistake there would break play on a phone while the suite stays green. Please add cases for these inputs, checking what the game reads from the input state, and keep the existing checks as they are. Building SDL events by hand should stay readable as the cases grow.

The pump is the one place where SDL events turn into input state, so its tests should show that each kind of event arrives as the game expects. The key case here starts with `SDLK_ESCAPE`, and the pointer cases use a left click, a wheel step and a motion event. The pump's interface promises more than that: the phone's back key, the other mapped keys, and real fingers as touches. Those are the inputs a phone player depends on.

The finger gap is the most serious one. The emulation case includes a mouse release marked `SDL_TOUCH_MOUSEID`, and its comment says that what SDL makes up from real fingers is dropped because "the fingers come as themselves". That sentence rests on `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` being translated. I want a case that sends those three events and reads the touches back.

Finger events differ from mouse events in their coordinates. SDL gives a finger's position as a fraction of the window, from 0 to 1, while a mouse position is in window points. If the pump treated 0.25 as a window point, the touch would land near the top left corner of the frame, which a mouse test cannot reveal. So the helper that builds a finger event takes fractions, and its comment says so.

In the finger case the window and the frame are both 640 by 1136. A finger down at 0.25, 0.25 is at window point 160, 284, and the vertical flip makes it frame pixel 160, 1136 - 284 = 852. A second finger at 0.75, 0.5 becomes 480, 568. When the first finger moves to 0.5, 0.75 it should read 320, 284. All these fractions are exact in binary, so comparing `rt::Vec2` values exactly is reasonable.

Two fingers say more than one. `rt::Input` documents that touches are listed in the order their fingers went down, so index 0 must be the first finger and index 1 the second, and moving the first must leave the second where it was. After the first lifts, it should be seen once as `rt::TouchPhase::Ended`, and at the following latch only the second finger should remain. A pump that mixed up the ids would fail on one of those checks.

I make two deliberate choices in that case. It calls `SetMultiTouchEnabled(true)` itself, because with multi-touch off only one finger is reported and I do not want the test to lean on a default. It also does not assert particular `fingerId` numbers: SDL's ids are wider than an `int`, and how the pump converts them is its own business. What matters is that the two ids differ and that the remaining touch still carries the second one.

I also leave the touch type unasserted. The hand-made events name touch device 1, which SDL probably does not know in a test process, so whether such a touch counts as direct depends on how the pump treats an unknown device. Checking it would need a real or simulated device. With the frame filling the whole window, the expected positions are the natural ones either way, which is one more reason for the simple geometry.

For the back key, SDL reports `SDLK_AC_BACK`, and the game should read `rt::Key::Escape`. The new case presses it, latches and expects `GetKeyDown` to be true, then releases it and expects `GetKeyUp` to be true and `GetKey` to be false. The release matters as much as the press: if only the down event were mapped, Escape would stay held after the first use of the back key. With only `SDLK_ESCAPE` exercised, such a fault would go unnoticed.

The arrow keys and Return could be checked one `rt::Key` at a time, but the named axes catch more. Left and Up held together must give -1 on "Horizontal" and 1 on "Vertical", and Return must make "Submit" go down. Releasing Left and Up and pressing Right and Down must then give 1 and -1. A swapped pair of arrows, or a release that is lost, changes one of these numbers, since opposite keys held together could not give a full 1 or -1. I leave the function keys out, because I would have to check their mapping first.

The existing geometry case uses a 640x1136 frame in the middle of a 400x568 window, so the frame's rectangle has an x offset of 60 and a y offset of 0. A mistake with the vertical offset would therefore give the same answer there. Bars above and below are just as ordinary, on any window taller than the frame's shape. I want the mirrored situation: a 320x668 window with the frame at y = 50, 568 points high, which gives two frame pixels per point.

In that geometry, motion to window point 80, 192 is 142 points below the top edge of the image. That is 284 frame pixels from the top, so the position must be 160, 852. If the offset of 50 were forgotten, the height would come out as 1136 - 384 = 752 instead. A direct call to `ToFrame` with the middle of the window, 160, 334, must give the middle of the frame, 320, 568. Using a motion event here also shows that the mouse position follows the pointer without a click.

The wheel has one check today: a single step with `preciseY` of 2 reads as a scroll of 0, 2. A fast wheel delivers several events between two latches, and `rt::Input` says that they add up. Steps of 2 and -0.5 must read as 1.5, and a latch with no new events must read zero. If each step replaced the one before, the first reading would be -0.5. The second reading guards against a scroll that keeps going after the wheel stops.

The existing cases build the wheel and motion events in place, with several lines each. Repeating that in the new cases would bury the values that matter, so I give them small functions in the shape of `MouseButton`, and the two existing cases use them too. The wheel function sets just `preciseY`, and the motion function sets just `x` and `y`, which is what the inline code sets now. The events those cases send stay identical, and so do their checks. I could have put the functions in the fixture beside the key and window helpers, but `MouseButton` is already a free function next to the pointer cases.

No production code has to change for this, because each expectation comes from the documented behaviour of the pump and the input state. If one of the new cases fails, that points to a real difference between that documentation and the translation, and I would look at the pump before touching the expected value. I keep to inputs whose result is stated or follows by arithmetic; the numbering of the right and middle mouse buttons, for instance, still has to be checked before a test should fix it.

@@ -93,6 +93,34 @@
     EXPECT_EQ(quits, 1);
 }
 
+// SDL reports a phone's back key as AC_BACK; the game reads it as Escape.
+TEST_F(EventsTest, ThePhonesBackKeyReadsAsEscape) {
+    EXPECT_TRUE(pump.HandleEvent(Key(SDLK_AC_BACK, true)));
+    rt::Input::Latch();
+    EXPECT_TRUE(rt::Input::GetKeyDown(rt::Key::Escape));
+    pump.HandleEvent(Key(SDLK_AC_BACK, false));
+    rt::Input::Latch();
+    EXPECT_TRUE(rt::Input::GetKeyUp(rt::Key::Escape));
+    EXPECT_FALSE(rt::Input::GetKey(rt::Key::Escape));
+}
+
+TEST_F(EventsTest, ArrowsAndReturnDriveTheNamedAxesAndSubmit) {
+    pump.HandleEvent(Key(SDLK_LEFT, true));
+    pump.HandleEvent(Key(SDLK_UP, true));
+    pump.HandleEvent(Key(SDLK_RETURN, true));
+    rt::Input::Latch();
+    EXPECT_EQ(rt::Input::GetAxisRaw("Horizontal"), -1.f);
+    EXPECT_EQ(rt::Input::GetAxisRaw("Vertical"), 1.f);
+    EXPECT_TRUE(rt::Input::GetButtonDown("Submit"));
+    pump.HandleEvent(Key(SDLK_LEFT, false));
+    pump.HandleEvent(Key(SDLK_UP, false));
+    pump.HandleEvent(Key(SDLK_RIGHT, true));
+    pump.HandleEvent(Key(SDLK_DOWN, true));
+    rt::Input::Latch();
+    EXPECT_EQ(rt::Input::GetAxisRaw("Horizontal"), 1.f);
+    EXPECT_EQ(rt::Input::GetAxisRaw("Vertical"), -1.f);
+}
+
 TEST_F(EventsTest, EscapeIsTheBackKeyForOneFrame) {
     pump.HandleEvent(Key(SDLK_ESCAPE, true));
     pump.HandleEvent(Key(SDLK_ESCAPE, true, true));  // auto-repeat is not a new press
@@ -119,6 +147,32 @@
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
+    return e;
+}
+
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event Wheel(float y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = y;
+    return e;
+}
+
+// Unlike the mouse, a finger's position is a fraction of the window, 0 to 1 from the top left.
+SDL_Event Finger(SDL_EventType type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -129,10 +183,7 @@
     // 160. Its y of 142 is a quarter of 568, or 284 frame pixels from the top; counted from the
     // bottom that is 1136 - 284 = 852.
     pump.HandleEvent(MouseButton(true, SDL_BUTTON_LEFT, 60 + 71, 142));
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 2;
-    pump.HandleEvent(wheel);
+    pump.HandleEvent(Wheel(2));
     rt::Input::Latch();
     EXPECT_EQ(rt::Input::MousePosition(), (rt::Vec2{160, 852}));
     EXPECT_TRUE(rt::Input::GetMouseButtonDown(0));
@@ -142,6 +193,26 @@
     EXPECT_EQ(rt::Input::TouchCount(), 0);
 }
 
+TEST_F(EventsTest, BarsAboveAndBelowTheFrameAreTakenOffTheHeight) {
+    // The frame fills the width of a 320x668 window, with a bar of 50 points above and below it:
+    // two frame pixels per point.
+    pump.SetFrameGeometry({320, 668}, rt::Rect{0, 50, 320, 568}, {640, 1136});
+    // 142 points below the image's top edge are 284 frame pixels: 1136 - 284 = 852.
+    pump.HandleEvent(MouseMotion(80, 50 + 142));
+    rt::Input::Latch();
+    EXPECT_EQ(rt::Input::MousePosition(), (rt::Vec2{160, 852}));
+    EXPECT_EQ(pump.ToFrame(160, 334), (rt::Vec2{320, 568}));  // middle to middle
+}
+
+TEST_F(EventsTest, WheelStepsAddUpWithinAFrameAndEndWithIt) {
+    pump.HandleEvent(Wheel(2));
+    pump.HandleEvent(Wheel(-0.5f));
+    rt::Input::Latch();
+    EXPECT_EQ(rt::Input::MouseScrollDelta(), (rt::Vec2{0, 1.5f}));
+    rt::Input::Latch();
+    EXPECT_EQ(rt::Input::MouseScrollDelta(), (rt::Vec2{0, 0}));
+}
+
 TEST_F(EventsTest, WithTouchEmulationTheLeftButtonIsFingerZero) {
     pump.SetTouchEmulation(true);
     // Window and frame have the same size here, so only the vertical flip remains: y = 136 from
@@ -152,11 +223,7 @@
     ASSERT_EQ(rt::Input::TouchCount(), 1);
     EXPECT_EQ(rt::Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(rt::Input::GetTouch(0).position, (rt::Vec2{100, 1000}));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 120;
-    motion.motion.y = 136;
-    pump.HandleEvent(motion);
+    pump.HandleEvent(MouseMotion(120, 136));
     // What SDL makes up from real fingers is dropped: the fingers come as themselves.
     pump.HandleEvent(MouseButton(false, SDL_BUTTON_LEFT, 300, 300, SDL_TOUCH_MOUSEID));
     // The made-up release must not lift the finger: had it counted, the phase below would be Ended
@@ -171,4 +238,30 @@
     EXPECT_FALSE(rt::Input::GetMouseButtonUp(0));  // the button itself was never reported
 }
 
+TEST_F(EventsTest, RealFingersAreTouchesInTheOrderTheyWentDown) {
+    rt::Input::SetMultiTouchEnabled(true);
+    pump.SetFrameGeometry({640, 1136}, rt::Rect{0, 0, 640, 1136}, {640, 1136});
+    EXPECT_TRUE(pump.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f)));
+    pump.HandleEvent(Finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f));
+    rt::Input::Latch();
+    ASSERT_EQ(rt::Input::TouchCount(), 2);
+    EXPECT_EQ(rt::Input::GetTouch(0).position, (rt::Vec2{160, 852}));
+    EXPECT_EQ(rt::Input::GetTouch(1).position, (rt::Vec2{480, 568}));
+    // Which numbers the pump gives the fingers is its own affair; they must differ and stay.
+    const int second = rt::Input::GetTouch(1).fingerId;
+    EXPECT_NE(rt::Input::GetTouch(0).fingerId, second);
+    pump.HandleEvent(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.75f));
+    rt::Input::Latch();
+    ASSERT_EQ(rt::Input::TouchCount(), 2);
+    EXPECT_EQ(rt::Input::GetTouch(0).phase, rt::TouchPhase::Moved);
+    EXPECT_EQ(rt::Input::GetTouch(0).position, (rt::Vec2{320, 284}));
+    EXPECT_EQ(rt::Input::GetTouch(1).position, (rt::Vec2{480, 568}));
+    pump.HandleEvent(Finger(SDL_FINGERUP, 1, 0.5f, 0.75f));
+    rt::Input::Latch();
+    EXPECT_EQ(rt::Input::GetTouch(0).phase, rt::TouchPhase::Ended);
+    rt::Input::Latch();
+    ASSERT_EQ(rt::Input::TouchCount(), 1);
+    EXPECT_EQ(rt::Input::GetTouch(0).fingerId, second);
+}
+
 }  // namespace
